The mev2smf fuzz target checks the chunks and runs CheckFile, but it does not compare the compiled events with the lines they came from. A note written under the wrong running status still has the right length, so the target accepts it. Lines such as "Write every status" are also treated as event lines, although they make no event. The target should accept those lines, confirm that each track holds its lines' events in order, ignoring the empty meta event FF 0F 00, and confirm that no status byte is left out while "Write every status" is in force.

After the chunk checks, FuzzMev2smf asks only whether CheckFile accepts the image, and CheckFile is a structure check. It finds where each event ends and whether the last one ends exactly at the track's end. That leaves one kind of fault open. A channel event whose status byte is wrongly left out is read under whatever status is in force, and if that status takes the same number of data bytes, every boundary still falls in the right place.

The notation has lines that make this fault more likely. "Write every status" and "Write running status across meta and sysex" change how the writer treats status bytes from that point on. OnlyCompleteEvents does not recognise them. In a track, any line that is not empty, a remark, a track line or a time line goes to EncodeEventLine, which returns an empty array for an unknown kind letter. ReadsBackWhole probably answers false for an empty array, so complete becomes false and the target returns before it reaches CheckFile. The texts that exercise the switching are then the ones that get the least checking.

Take a track with the line "Write running status across meta and sysex", then "Note 0 60 100", a text meta event, and "Release 0 62 0". The lines give 90 3C 64, the meta event, and 80 3E 00. Suppose the writer wrongly drops the 80. The track then ends in 3E 00, which reads back as 90 3E 00, and CheckFile has no objection. The present lines most likely return 0 even earlier, because of the Write line. With the new lines, the third event read is 90 3E 00 while its line gives 80 3E 00, and the run fails. When the writer is right, all three events match and the target returns 0 as before.

I let OnlyCompleteEvents collect the events, because it already walks the text in the right order and already calls EncodeEventLine for each line. A second walk would repeat its rules for headers, remarks and time lines, and the two could drift apart. The compiled side comes from ForEachEvent, which supplies the status byte where running status left it out, so both sides are compared as complete events with the status first. TimedEvents would also list the events, but as text with the lengths of sized events left out, and it does not say where an event begins in the image. I need that position for the status check.

The empty meta event FF 0F 00 needs care. The track writer puts one in when a delta time follows another with no event between them, so two time lines in a row produce an event that no line spells out. A text may also contain that event explicitly. I leave it out on both sides, which keeps the comparison from depending on how consecutive time lines are bridged. The cost is that a lost placeholder goes unnoticed.

A Write line must not clear lastWasTime. If a time line is followed by a Write line and then the track ends, the delta time still has no event, and the text must still count as incomplete. The branch therefore continues before IsTimeLine is called. The switch also belongs to one track only, since every track begins with ordinary running status, so everyStatus goes back to false at each track line. A line that begins with W but that ReadWayLine refuses falls through to the old path.

For "Write every status" I also check the image byte at the event's position. It must be 80 hex or more, because a left-out status would put a data byte there. I do not predict when the other two ways should leave a status out. That would copy the writer's own logic into the target, and the event comparison already catches an omission that changes what is read.

The comparison runs only after CheckFile has passed under both guards, because ForEachEvent expects such a file. Useful seed inputs are one text for each Write line, a switch between a time line and its event, two tracks where only the first writes every status, and consecutive time lines. All of them should return 0. Delta time values are still not compared, and I leave that as a separate question.

@@ -1,4 +1,5 @@
 #include "Compiler.h"
+#include "Cursor.h"
 #include "FuzzTargets.h"
 #include "TextMidi.h"
 
@@ -12,10 +13,39 @@
   return v;
 }
 
+// The event of one event line: its track, counted from 0, and whether "Write every status" is
+// in force where the line stands.
+struct LineEvent {
+  int32_t track;
+  bytes event;
+  bool everyStatus;
+};
+
+// The empty meta event, which the writer also puts between two time lines: not compared.
+const bytes kPlaceholder = {kMeta, kEmptyType, 0x00};
+
+// Fails unless the tracks of m, which passed CheckFile, hold exactly events, in their order.
+void CheckEvents(const Midi& m, const std::vector<LineEvent>& events) {
+  size_t next = 0;
+  ForEachEvent(m, Guards::AtTrackEnd, [&](int32_t k, const trackevent& e) {
+    const bytes event = e.event.Bytes();
+    if (event == kPlaceholder) return;
+    if (next == events.size()) Fail("the compiled file holds an event that no line gives");
+    const LineEvent& from = events[next++];
+    if (k != from.track || event != from.event) Fail("a compiled event is not its line's event");
+    if (from.everyStatus && m.image[static_cast<size_t>(e.at)] < 0x80) {
+      Fail("a status byte is left out where every status is written");
+    }
+  });
+  if (next != events.size()) Fail("the compiled file lacks the event of a line");
+}
+
 // True when the MEV text makes only events that a reader can cut out again: every event line
 // gives a complete event with its status byte, and no track section ends on a time line (its
-// delta time would have no event).
-bool OnlyCompleteEvents(const std::string& text) {
+// delta time would have no event). Puts the events of the lines, but the placeholders, in events.
+bool OnlyCompleteEvents(const std::string& text, std::vector<LineEvent>& events) {
+  int32_t track = -1;
+  bool everyStatus = false;
   textreader in;
   in.OpenText(text);
   std::string line;
@@ -32,10 +62,19 @@
       complete = complete && !lastWasTime;
       inTrack = true;
       lastWasTime = false;
+      track++;
+      everyStatus = false;  // every track begins with running status
     } else if (inTrack && !line.empty() && line[0] != '*') {
+      // a Write line makes no event, and a time line before it still waits for one
+      statusway way = statusway::Running;
+      if (line[0] == 'W' && ReadWayLine(line, way).empty()) {
+        everyStatus = way == statusway::Every;
+        continue;
+      }
       lastWasTime = IsTimeLine(line);
       if (lastWasTime) continue;
       bytes event = EncodeEventLine(line);
+      if (event != kPlaceholder) events.push_back({track, event, everyStatus});
       bool whole = ReadsBackWhole(event);
       // an event that carries its length always reads back whole: the length field is exact
       if (!event.empty() && (line[0] == 'M' || line[0] == 'H') && !whole) {
@@ -72,12 +111,14 @@
 
   bool ok;
   m.CheckHeader(ok);
-  if (!ok || !OnlyCompleteEvents(text)) return 0;
+  std::vector<LineEvent> events;
+  if (!ok || !OnlyCompleteEvents(text, events)) return 0;
   for (Guards guards : {Guards::AtTrackEnd, Guards::AtEveryRead}) {
     Midi check;
     check.image = image;
     check.CheckFile(ok, guards);
     if (!ok) Fail("a compiled file of complete events does not pass CheckFile");
   }
+  CheckEvents(m, events);
   return 0;
 }
